The lookup benchmark times a single set of titles, so it says nothing about titles that begin with a Latin letter, where the blind two-byte pairing splits Chinese characters across keys. Report a separate timing for such titles and leave the existing measurement comparable.

`BM_LookupNameCodes_100000Titles` binds its input to `titles()` inside its own body, so its timing and its `letters/title` counter describe that one list. `LookupNameCodes` encodes a name in GBK and takes two bytes at a time from the start, whether or not a pair is one character. Position therefore matters: one ASCII byte in front shifts every pair after it. As far as I know, `titles()` builds each title from Chinese words and puts any Latin word or digits at the end, so the shifted case is probably not measured today.

Take "中国", which the existing check expects to give "zg". Its GBK bytes are D6 D0 B9 FA, so the keys are D6D0 and B9FA, one per character. With "A" in front, the bytes are 41 D6 D0 B9 FA, and the keys become 41D6, D0B9 and a lone FA. That is a different mix: an ASCII byte joined to half a character, a pair taken from two neighbouring characters, and a single-byte key. Some of these pairs may still match a dictionary line by accident, so I do not assume that they all miss. The `letters/title` counter will show how many letters they contribute.

I could mix such titles into `titles()`, but that would change what the existing number means and blur the two cases together. Instead, I turn the present body into a helper, `measureTitles`, which takes the list. The existing benchmark calls it with `titles()` and keeps its name, and a second benchmark passes the same titles, each with "A" in front. Both then share the dictionary check, the loop and the counters, and their inputs differ only by that letter.

The prefixed list is built before the helper is called, so constructing it stays outside the timed loop. The keys do not become more numerous by much: an even byte count gains one key, and an odd one gains none. A difference in time should therefore mostly reflect the kind of key. If the dictionary is missing, the new benchmark is skipped with the same "Ime.DCT not found" message. There is no result to assert beyond that check, because the codes of split pairs depend on the dictionary's contents. It is enough to confirm that both benchmarks run and report 100,000 in `titles`.

@@ -74,11 +74,10 @@
     return list;
 }
 
-/// All 100,000 titles per iteration, the dictionary already loaded.
-void BM_LookupNameCodes_100000Titles(benchmark::State &state)
+/// Looks up the whole list per iteration, the dictionary already loaded.
+void measureTitles(benchmark::State &state, const QStringList &list)
 {
     pointAtDictionary();
-    const QStringList &list = titles();
     if (LookupNameCodes(QStringLiteral("中国")).py != QStringLiteral("zg")) {
         state.SkipWithError("Ime.DCT not found");
         return;
@@ -94,7 +93,25 @@
     state.counters["titles"] = double(list.size());
     state.counters["letters/title"] = double(letters) / double(list.size() * state.iterations());
 }
+
+/// All 100,000 titles per iteration.
+void BM_LookupNameCodes_100000Titles(benchmark::State &state)
+{
+    measureTitles(state, titles());
+}
 BENCHMARK(BM_LookupNameCodes_100000Titles)->Unit(benchmark::kMillisecond);
+
+/// The same titles behind one ASCII letter: the blind pairing then splits the Chinese
+/// characters, so the keys straddle two neighbours.
+void BM_LookupNameCodes_100000ShiftedTitles(benchmark::State &state)
+{
+    QStringList shifted;
+    shifted.reserve(titles().size());
+    for (const QString &title : titles())
+        shifted << QStringLiteral("A") + title;
+    measureTitles(state, shifted);
+}
+BENCHMARK(BM_LookupNameCodes_100000ShiftedTitles)->Unit(benchmark::kMillisecond);
 
 /// The first call of a run: loading and hashing the 6,763 lines, plus one lookup.
 void BM_LookupNameCodes_LoadDictionary(benchmark::State &state)
